The tests for `ping.txt` do not say exactly which lines a load yields. The Windows round trip checks only that seven lines come back, and that a second load matches the first, so a consistent mistake in trimming or splitting would pass. Please pin the loaded lines and the saved bytes exactly. Also cover the length and size limits on both sides, typed lines that reach the byte limit with Japanese text, a missing file, saving over a list that grew or vanished, and adding to a list with repeated or non-URL lines. The program itself must not change.

The round-trip test loads a list made on Windows and asserts `loaded.size()` is 7. Then it saves the list and loads it into `again`. Nothing in those lines says what the seven strings are. If the loader cut a long line one byte early, or left a blank at the end of a line, the count could still be seven and the second load would very likely agree with the first. The test would stay green while the servers that get pinged had changed.

The contract is precise enough to test against. `LoadPingServers` reads pieces of at most 1023 bytes, skips a byte-order mark at the start, removes every CR and LF, trims ASCII blanks and keeps pieces longer than 5 bytes. A missing file appends nothing, and a file above `kMaxServerFileBytes` appends nothing and returns the failure.

My first step is to keep the count assertion and compare `loaded` with a literal list right after it. Keeping `ASSERT_EQ` means a wrong count still stops the test early with a short message, and the comparison then prints both lists when a line is wrong.

The long URL is the interesting entry. The prefix `http://long.example/` is 20 bytes, so the first piece has room for 1003 `y` characters before it reaches 1023. The remaining 997 `y` characters form the next entry. Under the present assertion, a cut after 1002 characters with 998 left over gives seven lines too and passes. With the literal list, it fails on the third and fourth entries.

The saved bytes have a similar gap. The existing loop checks that each LF follows a CR, which says nothing about a stray blank line or a missing final line end. I build `wanted` by appending CR LF to each loaded line, and compare both the file and `ServerFileBytes(loaded)` with it. The first loaded line does not start with the byte-order mark's bytes, so plain concatenation is the right expectation for this list. I leave the CR loop in place, since it explains a failure in words.

The loading rules themselves deserve a table rather than more content in the Windows list. That list mixes many peculiarities, and a failure in it takes some reading to trace. A table with one short file per rule, and a `what` text passed to `SCOPED_TRACE`, names the broken rule directly. It also follows the `cases` style that the typed-line test already uses.

The short-line rule needs both sides. The file `12345\n123456\n` must load as the single line `123456`. The file with blanks around `12345` must load as nothing, because trimming comes before the length is judged. If the length were taken first, that line would be kept as five bytes and would disappear on the next load after a save.

A lone CR is another case worth fixing in place. In the file, `http://a.example/\rhttp://b.example/\n` is one line, and removing the CR joins the two halves into `http://a.example/http://b.example/`. That looks odd, but it is what the documented reading rule gives, and someone tidying the loader could easily change it by accident.

For the piece limit I use a line called `full`, which is exactly `kMaxServerLineBytes` long. Followed by CR LF, it must come back whole, with no extra entry from the line end. With five more bytes the rest is too short and is dropped, while with six more bytes the rest `123456` becomes a line of its own. Each table case is also saved and loaded again, so the table ties loading to saving at these edges.

The size limit gets its own test, because it needs a file built by arithmetic. One URL line padded with LF to exactly `kMaxServerFileBytes` must still load. One more LF must give `TooLarge` at `FileStep::Read` with the limit in the failure. I start from a vector that already holds one server, so the same test shows that loading appends, that a missing file leaves the vector alone and that a refused file adds nothing.

On the typed side, the table has `longest` and `longest + "x"`, which are pure ASCII, so byte counts in UTF-8 and Shift_JIS coincide for them. I add two lines that fit only when the count is made in Shift_JIS. Replacing the last two bytes of `longest` with ピ gives 1023 stored bytes but 1024 in UTF-8. Replacing the last byte with the half-width ﾋ gives 1023 stored bytes but 1025 in UTF-8. A check that measured the typed text would wrongly refuse both.

For saving with an expected list, the present case has a file whose only line was replaced. A comparison that looked only at the first line would satisfy it. I add a file where the expected line is still first and another follows it, and a file that has been removed. Both must report `ChangedMeanwhile`. For the removed file I check that a load still yields nothing rather than that the path does not exist, because locking could perhaps create an empty file and that is not what this test is about. As a counterpart, a file with the same line but no line end must be accepted, since the comparison concerns loaded lines and not bytes.

Adding has a related risk. `CheckServerLines` refuses duplicates and text that is not a URL, and it would be a natural mistake to run the existing list through it as well. I write a list with one URL twice and `not a URL` between the two, then add one listed and one new server. All three old lines must remain in order, with CR LF line ends, and only the new server follows them.

I considered a shared helper on the fixture that loads the file and returns the lines. It would save a few lines, but the tests around it assert on the load directly and stop there when it fails, so I keep that pattern. The opening comment should mention loading, since the tests now cover which lines of the file are read. Everything here rests on existing declarations, so no other file has to change.

@@ -1,5 +1,6 @@
-// Typed server lines and saving "ping.txt": what is refused, and a list made on Windows
-// that reads the same after the window saved it.
+// Typed server lines, and loading and saving "ping.txt": what is refused, which lines of
+// the file are read, and a list made on Windows that reads the same after the window
+// saved it.
 #include "server_list.h"
 #include "support/work_dir.h"
 
@@ -25,6 +26,10 @@
         {"HTTP://RPC.EXAMPLE/", {}, "HTTP://RPC.EXAMPLE/"},
         {"http://rpc.example/ピン", {}, "http://rpc.example/\x83\x73\x83\x93"},  // stored in Shift_JIS
         {longest, {}, longest},
+        // the limit counts bytes in Shift_JIS, not those typed: two for a full-width
+        // character, one for a half-width one (three each in UTF-8)
+        {longest.substr(0, longest.size() - 2) + "ピ", {}, longest.substr(0, longest.size() - 2) + "\x83\x73"},
+        {longest.substr(0, longest.size() - 1) + "ﾋ", {}, longest.substr(0, longest.size() - 1) + "\xCB"},
         {longest + "x", ServerLineError::TooLong, ""},
         // a character of two bytes in Shift_JIS takes the line past the limit
         {longest.substr(0, longest.size() - 1) + "ピ", ServerLineError::TooLong, ""},
@@ -88,9 +93,24 @@
     std::vector<std::string> loaded;
     ASSERT_TRUE(LoadPingServers(loaded, kServerFileName));
     ASSERT_EQ(loaded.size(), 7u);
+    // The long line comes in two pieces: 1023 bytes (20 of them before the y's) and the rest.
+    EXPECT_EQ(loaded, (std::vector<std::string>{
+                          "http://rpc.example/RPC2",
+                          "http://rpc.example/\x83\x73\x83\x93",
+                          "http://long.example/" + std::string(1003, 'y'),
+                          std::string(997, 'y'),
+                          "http://odd.example/\xFF\xFE",
+                          "\xEF\xBB\xBFhttp://bom.example/",
+                          "http://no-line-end.example/",
+                      }));
 
     ASSERT_TRUE(SavePingServers(kServerFileName, loaded, &loaded));
+    std::string wanted;
+    for (const std::string& line : loaded)
+        wanted += line + "\r\n";
     const std::string saved = ReadFile(kServerFileName);
+    EXPECT_EQ(saved, wanted);
+    EXPECT_EQ(ServerFileBytes(loaded), wanted);
     for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
         EXPECT_EQ(saved[at - 1], '\r') << "every line ends in CR LF";
     std::vector<std::string> again;
@@ -112,6 +132,72 @@
     EXPECT_EQ(ReadFile(kServerFileName), "");
 }
 
+TEST_F(ServerFileTest, OnlyUsableLinesAreLoaded) {
+    // As long as a piece can be.
+    const std::string full = "http://rpc.example/" + std::string(kMaxServerLineBytes - 19, 'x');
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+        {"only line ends", "\n\r\n\n", {}},
+        {"five bytes are too short, six are not", "12345\n123456\n", {"123456"}},
+        {"blanks around a line do not count", " \t12345\t \n", {}},
+        {"blanks inside a line stay", "\thttp://a.example/ note \r\n", {"http://a.example/ note"}},
+        {"a CR alone is removed and ends no line",
+         "http://a.example/\rhttp://b.example/\n",
+         {"http://a.example/http://b.example/"}},
+        {"a full piece leaves nothing of its line end",
+         full + "\r\nhttp://b.example/\r\n",
+         {full, "http://b.example/"}},
+        {"five bytes past a full piece are dropped",
+         full + "12345\r\nhttp://b.example/\r\n",
+         {full, "http://b.example/"}},
+        {"six bytes past a full piece are a line",
+         full + "123456\r\nhttp://b.example/\r\n",
+         {full, "123456", "http://b.example/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kServerFileName, c.bytes);
+        std::vector<std::string> loaded;
+        ASSERT_TRUE(LoadPingServers(loaded, kServerFileName));
+        EXPECT_EQ(loaded, c.lines);
+
+        // A save keeps just these lines.
+        ASSERT_TRUE(SavePingServers(kServerFileName, loaded, &loaded));
+        EXPECT_EQ(ReadFile(kServerFileName), ServerFileBytes(c.lines));
+        std::vector<std::string> again;
+        ASSERT_TRUE(LoadPingServers(again, kServerFileName));
+        EXPECT_EQ(again, c.lines);
+    }
+}
+
+TEST_F(ServerFileTest, LoadingAppendsAndRefusesAFileOverTheLimit) {
+    std::vector<std::string> servers = {"http://before.example/"};
+    ASSERT_TRUE(LoadPingServers(servers, kServerFileName));
+    EXPECT_EQ(servers, std::vector<std::string>{"http://before.example/"}) << "a missing file appends nothing";
+
+    // Blank lines fill the file up to the limit: it is still read.
+    const std::string line = "http://a.example/\n";
+    const std::string largest = line + std::string(kMaxServerFileBytes - line.size(), '\n');
+    WriteFile(kServerFileName, largest);
+    ASSERT_TRUE(LoadPingServers(servers, kServerFileName));
+    const std::vector<std::string> both = {"http://before.example/", "http://a.example/"};
+    EXPECT_EQ(servers, both);
+
+    // One byte more is refused, and the list stays as it was.
+    WriteFile(kServerFileName, largest + "\n");
+    const auto refused = LoadPingServers(servers, kServerFileName);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problem, FileProblem::TooLarge);
+    EXPECT_EQ(refused.error().step, FileStep::Read);
+    EXPECT_EQ(refused.error().limit, kMaxServerFileBytes);
+    EXPECT_EQ(servers, both);
+}
+
 TEST_F(ServerFileTest, ASaveNeverReplacesWhatItShouldNot) {
     namespace fs = std::filesystem;
     const std::vector<std::string> mine = {"http://mine.example/"};
@@ -122,6 +208,23 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().problem, FileProblem::ChangedMeanwhile);
     EXPECT_EQ(ReadFile(kServerFileName), "http://theirs.example/\n");
+    // So is a list that only grew, and one that is gone.
+    WriteFile(kServerFileName, "http://read.example/\nhttp://theirs.example/\n");
+    error = SavePingServers(kServerFileName, mine, &read);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error().problem, FileProblem::ChangedMeanwhile);
+    EXPECT_EQ(ReadFile(kServerFileName), "http://read.example/\nhttp://theirs.example/\n");
+    fs::remove(kServerFileName);
+    error = SavePingServers(kServerFileName, mine, &read);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error().problem, FileProblem::ChangedMeanwhile);
+    std::vector<std::string> left;
+    ASSERT_TRUE(LoadPingServers(left, kServerFileName));
+    EXPECT_TRUE(left.empty());
+    // The lines are compared, not the bytes: a missing line end is no change.
+    WriteFile(kServerFileName, "http://read.example/");
+    ASSERT_TRUE(SavePingServers(kServerFileName, mine, &read));
+    EXPECT_EQ(ReadFile(kServerFileName), "http://mine.example/\r\n");
 
     // A file that cannot be read is not written over.
     const std::string huge(kMaxServerFileBytes + 1, 'x');
@@ -173,6 +276,14 @@
     ASSERT_EQ(::stat(kServerFileName, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the mode is kept";
 
+    // Listed lines stay even where the checks would refuse them if typed: one that stands
+    // twice, and one that is not a URL.
+    WriteFile(kServerFileName, "http://twice.example/\nnot a URL\nhttp://twice.example/\n");
+    ASSERT_TRUE(AddPingServers(kServerFileName, adding({"http://twice.example/", "http://new.example/"}), result));
+    EXPECT_EQ(result.accepted, std::vector<std::string>{"http://new.example/"});
+    EXPECT_EQ(ReadFile(kServerFileName),
+              "http://twice.example/\r\nnot a URL\r\nhttp://twice.example/\r\nhttp://new.example/\r\n");
+
     // Nothing accepted: the file is not written at all.
     WriteFile(kServerFileName, "http://only.example/\n");
     ASSERT_TRUE(AddPingServers(kServerFileName, adding({"http://only.example/"}), result));
